The shared-entry benchmarks report only rates: how many entries, or how many empty reads, all 8 stations get through per second. The time an operator waits for a single call does not appear, so a run in which a few writes stall can show the same rate as an even one. For both the write benchmark and the read floor, please also report the median, the 99th percentile and the longest time of a single call, in microseconds, taken over the calls of all stations together. The existing rates should keep their names and meaning.

Both benchmarks end by setting exactly one counter of their own. `BM_ShareWrite8Stations` sets `entries_per_s` from `double(state.iterations()) * batch`, and `BM_ShareReadFloor8Stations` sets `reads_per_s` from `double(state.iterations())`, each flagged `kIsRate`. The loop bodies call `db->write` and `db->changesSince` and keep nothing about how long each call took. By the time the counters are set, the individual durations are gone.

That is a real gap for this benchmark, because its own comment describes `batch` 1 as each entry as it is typed. `write` returns once the changes are on the server's disk, so a station waits for a commit on every entry. A rate with a goal of 1,000 says whether the server keeps up in total, but it does not say whether one of the stations now and then waits far longer than the others.

An example shows how much the rate hides. Suppose each of the 8 stations makes 100 writes of one change, of which 98 take 2 ms and 2 take 100 ms. Each station then spends 396 ms, and together they apply 800 entries, so `entries_per_s` comes out near 2,020 if I ignore the time spent preparing the changes. If every write took 3.96 ms instead, the rate would be the same. The present lines cannot tell these two runs apart.

With the durations kept, they differ at once. In the uneven run the 800 sorted times hold 784 values of 2,000 µs followed by 16 of 100,000 µs. The median is 2,000, while the 99th percentile and the longest time are both 100,000. In the even run all three are 3,960. The rate is unchanged in both cases, so the new numbers only add to what is reported.

The simplest approach would be for each thread to compute its own percentiles and let the library average them with `kAvgThreads`. I decide against it, because an average of eight 99th percentiles is not the 99th percentile of the run, and an average of eight maxima is not a maximum. If one station were starved behind the others, its long waits would be diluted by a factor of eight, which is precisely the case worth seeing. So I want the times pooled before any percentile is taken.

Pooling needs a moment when every station has finished recording. The benchmark library provides it: it guarantees that no thread starts the loop before all have reached it, and that none leaves the loop before all have finished. I therefore give each station its own vector, which only that station's thread writes to, and let thread 0 read all the vectors after the loop. This needs no mutex around the measured calls and no barrier of my own, which could hang if a station skipped with an error and never arrived at it.

The holder is a small class, `CallTimes`, with one function-local static object in each benchmark, so the threads of a benchmark share it and the two benchmarks do not mix. Because the object outlives a run, and the library repeats a benchmark with growing iteration counts and with both values of `batch`, each station clears its own vector before entering the loop. The start barrier ensures that all of them are cleared before anything is recorded. A station that fails to connect returns before clearing, but that run is reported as an error anyway.

Only thread 0 may set the new counters. The library sums plain counters over the threads, so if all eight stations stored the same pooled value, the output would show eight times the real time. The rates are different: every thread contributes its own share there, and the sum is what they are meant to show. I leave those assignments as they are.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the time at that rank in the sorted list. It always yields a duration that really occurred, and 100 percent gives the last element, so the longest time needs no separate code. For the shortest possible run, one iteration per station, there are 8 times: the median is the 4th, and both the 99th percentile and the longest are the 8th. The rank is at least 1 as soon as one call is recorded, and a loop that completes has recorded one per iteration.

What exactly is timed also matters. In the write benchmark, the loop prepares the changes before the call and checks the outcomes after it, and neither is something an operator waits for. I time `db->write` alone, keep its result in a local variable, and then run the same `Applied` check over it. In the read floor I time `changesSince` and still hand its result to `DoNotOptimize`. Having the same figures on the floor is useful, since it shows how much of a slow write is probably just the round trip.

The cost inside the loop is two readings of `steady_clock` and one `push_back` per call. That should be negligible beside a round trip to a server, and more so beside a commit to the disk. The vectors keep their capacity between runs, so reallocations become rare after the first ones. Concatenating and sorting happen after the loop, where the library's timing has already stopped, so they do not weigh on the rates.

There is no assertion to write for timings that depend on the machine, but some things can be checked by hand on a run. The median must not exceed the 99th percentile, which must not exceed the longest time, and all three must appear for both values of `batch` and for the read floor. A temporary delay in one station's call should show in the longest time at its full length, not at an eighth of it. Anyone who reads the output by column should expect three more counters on each line.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -83,6 +86,56 @@
     QString m_error;
 };
 
+// How long the stations' single calls to the server took in one run of a benchmark: what an
+// operator waits, where a rate says what the server gets through. Each station's thread
+// notes its own calls inside the benchmark loop; no thread leaves that loop before all have
+// finished it, so after it one thread may read the times of all.
+class CallTimes
+{
+public:
+    // Drops the station's times of the run before; each station calls it ahead of the loop.
+    void restart(int station) { m_times[station].clear(); }
+
+    // Makes the call, notes how long it took and passes on what it returned.
+    template<typename Call>
+    auto timed(int station, Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = call();
+        m_times[station].push_back(Clock::now() - start);
+        return result;
+    }
+
+    // After the loop: the median, the 99th percentile and the longest of all stations' calls
+    // together, in microseconds, as the counters p50_us, p99_us and max_us. The library sums
+    // a counter over the threads, so only the first thread sets them.
+    void report(benchmark::State &state) const
+    {
+        if (state.thread_index() != 0)
+            return;
+        Times all;
+        for (const Times &times : m_times)
+            all.insert(all.end(), times.begin(), times.end());
+        std::sort(all.begin(), all.end());
+        state.counters["p50_us"] = percentile(all, 50);
+        state.counters["p99_us"] = percentile(all, 99);
+        state.counters["max_us"] = percentile(all, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::vector<Clock::duration>;
+
+    // By nearest rank, so always a time that was measured; `sorted` holds at least one.
+    static double percentile(const Times &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    }
+
+    std::array<Times, Stations> m_times;
+};
+
 // A station's connection, or null with the benchmark skipped.
 std::unique_ptr<ShareDatabase> connect(benchmark::State &state, SharedTournament &tournament)
 {
@@ -101,7 +154,8 @@
 // Each of 8 stations (a thread, a connection of its own) writes end scores, `batch` Cell
 // changes per write (1: each entry as it is typed; 10: a queue sent after a break), each
 // under the conflict rule. entries_per_s: the changes all stations together had applied per
-// second of wall time (goal: 1,000).
+// second of wall time (goal: 1,000). p50_us, p99_us, max_us: how long a station waited for
+// one write (CallTimes).
 void BM_ShareWrite8Stations(benchmark::State &state)
 {
     SharedTournament &tournament = SharedTournament::instance();
@@ -111,6 +165,8 @@
         return;
     const QString station = QStringLiteral("station %1").arg(state.thread_index());
     std::vector<SharedTournament::Cell> &cells = tournament.cellsOf(state.thread_index());
+    static CallTimes times;
+    times.restart(state.thread_index());
     std::size_t next = 0;
     std::vector<ShareChange> changes(batch);
     for (auto _ : state) {
@@ -122,7 +178,10 @@
             change.newValue = QByteArray::number(cell.value.toInt() % 60 + 1);
             cell.value = change.newValue;
         }
-        for (const ShareOutcome &outcome : db->write(tournament.name(), changes, station)) {
+        const std::vector<ShareOutcome> outcomes = times.timed(state.thread_index(), [&] {
+            return db->write(tournament.name(), changes, station);
+        });
+        for (const ShareOutcome &outcome : outcomes) {
             if (outcome.kind != ShareOutcome::Kind::Applied) {
                 state.SkipWithError("a change was not applied");
                 return;
@@ -131,6 +190,7 @@
     }
     state.counters["entries_per_s"]
             = benchmark::Counter(double(state.iterations()) * batch, benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_ShareWrite8Stations)
         ->Arg(1)
@@ -147,10 +207,16 @@
     std::unique_ptr<ShareDatabase> db = connect(state, tournament);
     if (!db)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db->changesSince(tournament.name(), INT64_MAX, 1));
+    static CallTimes times;
+    times.restart(state.thread_index());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.timed(state.thread_index(), [&] {
+            return db->changesSince(tournament.name(), INT64_MAX, 1);
+        }));
+    }
     state.counters["reads_per_s"]
             = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_ShareReadFloor8Stations)
         ->Threads(Stations)
